A formula given a stop condition should end promptly even when turnDelayMs is large. Today the condition is asked only after the whole wait that follows a quarter turn, so at slow speeds the program seems to ignore the stop. While turns remain, a wait longer than the default 100 ms should notice the stop within about 100 ms and end early. The first true answer should be final: today a formula stopped inside a half turn asks again and may go on. Total delays without a stop, and the wait after the last turn, should stay as they are.

The executor consults `stop` in two places: at the top of the loop after `betweenMoves()`, and inside a half turn after its first quarter turn. Both questions come after a `co_await wait()` has fully completed. `wait()` probably hands the whole `turnDelayMs` to the `waitMs` hook in one go, so a stop that becomes true early in that wait goes unheard until it is over. At the default of 100 ms nobody notices this. At one second per turn it looks as if the stop did nothing.

The half turn makes it worse. After its second quarter turn a layer waits twice in a row, with no question between the two waits. A stop requested at the start of the first of them is therefore answered two full delays later.

There is a second weakness in the same lines. When `stop()` is true half way through a half turn, the token becomes its "+", but that answer is then forgotten. The top of the loop asks afresh, and if the condition was only briefly true, the formula carries on with the next token. The header says that a true answer ends the formula there, so the answer has to be remembered. Once waits ask as well, this matters more, because an answer given inside a wait must still hold when the loop reaches its own check.

My approach is to take a long wait in pieces of at most `kDefaultTurnDelayMs` and to ask between the pieces. A small local `StopState` holds the condition together with the answer, and its `ask()` no longer calls the condition once it has returned true. I could instead make `waitMs` interruptible, but that changes the hook interface and every window implementing it, whereas repeated shorter calls work with the hooks as they stand. The private `wait()` is declared without parameters in the header, so the new waiting goes into a file-local coroutine that uses the engine's public members, and `wait()` still serves every wait that needs no pieces.

Choosing the default delay as the piece length keeps ordinary use exactly as it is. With `turnDelayMs` at 100 or less, the hook still gets one call with the same value and the condition is asked no more often than before. The same holds for formulas without a condition and for quiet mode, which also go straight to `wait()`. The file avoids a coroutine frame per token because of its cost, and the extra frame here appears only when the wait itself exceeds 100 ms, where it is negligible.

The header describes `FormulaStop` as asked between two quarter turns, and I want that to remain true. The wait after the formula's last quarter turn has no turn behind it, so it stays whole and asks nothing. That is why the loop computes `turnsLeft` from the position after `readToken`. The wait in the middle of a half turn always has a quarter turn to come, so it may be cut short even when the half turn is the last token.

Take "R2U+" with `turnDelayMs` at 1000 and a condition that becomes true 150 ms after the first R quarter turn. At present the full 1000 ms pass, then the token becomes R+, and the loop breaks before U+ if the condition is still true. With pieces, the condition is asked at about 100 ms and again at about 200 ms, where it ends the wait. The result is the same R+ in the undo record and the history, roughly 800 ms sooner. If the condition is true for just one question, the present code goes on to make U+, while the remembered answer ends the formula after R+.

With a delay of 250 and a condition that never holds, the same first wait becomes hook calls of 100, 100 and 50, which still add up to 250. The condition is asked twice inside that wait and once after it, instead of once. Callers can notice these extra questions, so a condition that counts its own calls behaves differently at delays above 100. Real timers may also add a little per piece, which I accept for slow playback.

If the stop arrives during the second wait of a layer's half turn, both quarter turns have been made, so the token must keep its "2". Only the check between the two quarter turns rewrites the suffix, so that comes out right, and the third wait is skipped because `pause` returns at once when `stopped` is set. `betweenMoves()` is still awaited before the loop breaks, as today, so moves the user asked for meanwhile keep their chance to run. An animation that is already playing is not interrupted.

Tests should use hooks that record `waitMs` arguments. They should pin a single call of 100 at the default delay, the 100, 100, 50 sequence at 250, and one undivided call for the wait after a final quarter turn. Further cases should cover a condition that is true exactly once inside a half turn, expecting just the "+" in the undo record, and a stop in the second wait, expecting the "2" to be kept and no third wait.

@@ -7,6 +7,38 @@
 #include "model/Turns.h"
 
 namespace tavio {
+
+namespace {
+
+// The longest a formula that may be stopped waits without asking: a longer turn
+// delay is waited in pieces of this length, so that it does not hold the stop back.
+constexpr int kStopPieceMs = kDefaultTurnDelayMs;
+
+// The stop of one running formula. Its first true is final: it is not asked
+// again, and the formula ends even if the condition has passed by then.
+struct StopState {
+    FormulaStop stop;
+    bool stopped = false;
+
+    bool ask() {
+        if (!stopped && stop) stopped = stop();
+        return stopped;
+    }
+};
+
+// Waits the turn delay in pieces and asks between them; a stop leaves out the
+// rest. The hooks are looked up for each piece, as they may change meanwhile.
+Task<> waitOrStop(Engine& engine, StopState& stopping) {
+    int left = engine.turnDelayMs;
+    while (left > kStopPieceMs) {
+        co_await engine.hooks().waitMs(kStopPieceMs);
+        left -= kStopPieceMs;
+        if (stopping.ask()) co_return;
+    }
+    co_await engine.hooks().waitMs(left);
+}
+
+}  // namespace
 
 std::string UndoRecord::text() const {
     std::string out;
@@ -55,13 +87,22 @@
 
     std::string history;
     history.reserve(text.size() + text.size() / 2);  // a blank after each two-character token
+    StopState stopping{std::move(stop)};
+    // The wait after a quarter turn. It listens for the stop only while turns are
+    // left to leave out; any wait short enough stays the one plain wait.
+    const auto pause = [&](bool turnsLeft) -> Task<> {
+        if (stopping.stopped) return {};
+        if (!turnsLeft || !stopping.stop || flags.quietMode || turnDelayMs <= kStopPieceMs) return wait();
+        return waitOrStop(*this, stopping);
+    };
     MoveToken token;
     for (std::size_t pos = 0; pos < text.size();) {
         if (pos > 0) {
             co_await hooks_->betweenMoves();
-            if (stop && stop()) break;
+            if (stopping.ask()) break;
         }
         pos = readToken(text, pos, token);
+        const bool turnsLeft = pos < text.size();  // once this token has run
         tellObservers([&](MoveObserver& o) { o.tokenStarting(token); });
         hooks_->moveStarted();
         // The token runs here rather than in a coroutine of its own: a frame per
@@ -71,19 +112,20 @@
         if (token.suffix == U'2') {
             co_await animate(token.letter, U'+');
             applyTurn(token.letter, U'+', rotation);
-            co_await wait();
-            if (stop && stop()) {
+            co_await pause(true);  // the second quarter turn is still to come
+            if (stopping.ask()) {
                 token.suffix = U'+';  // stopped half way: the quarter turn made
             } else {
                 co_await animate(token.letter, U'+');
                 applyTurn(token.letter, U'+', rotation);
-                co_await wait();
-                if (!rotation) co_await wait();  // a half turn of a layer waits three times in all
+                co_await pause(turnsLeft);
+                // A half turn of a layer waits three times in all, unless stopped.
+                if (!rotation) co_await pause(turnsLeft);
             }
         } else {
             co_await animate(token.letter, token.suffix);
             applyTurn(token.letter, token.suffix, rotation);
-            co_await wait();
+            co_await pause(turnsLeft);
         }
         count(asked, token, rotation);
         const MoveToken made = token;
